The zoomLimit 0 render test checks that the output is finite, in range and opaque, and edges left black would pass that too. Add coverage showing that black edges do expose black on a moving shot, while mirrored edges and a zoom limit of zero fill them from the picture.

The zoomLimit 0 case renders a drifting camera, checks that the stored zoom is 1.0 and then calls `expectWrittenAndOpaque`. That helper accepts a red value from 0.0 upwards and requires an alpha of exactly 1.0. A pixel of (0, 0, 0, 1) therefore passes. If the render filled the uncovered border with black instead of picture content, this case would stay green, although its subject is what happens at that border.

I want a check that tells picture content from black fill. On the textured source a red value of 0 can be genuine, so counting black pixels there proves little. On a plain white source, black can only come from beyond the edge. For example, the kernel writes (0, 0, 0, 1) in black mode for a pixel whose sample lands at x = -2. In mirror mode it folds -2 back to 1 and reads white, so red is 1. The present opacity check accepts both results, while a count of black pixels separates them.

I use a strong, fast wander with the shutter closed, so there should be a single sample per pixel and no averaging to turn black into grey. The test compares red with exactly 0, which means the -7 fill of an unwritten pixel is not mistaken for a black edge. The same camera runs through all three modes, so the black mode also proves that the view really leaves the picture. Without that proof, the two zero counts could pass on a camera that hardly moves.

One moment could catch the camera close to its rest position, so I sum the black count over three times and only require it to be positive. Mirrored edges and the zero zoom limit must show no black at each of those times. I do not compare these two modes pixel by pixel, because the aim is only that the border is filled. The existing zoomLimit 0 checks stay as they are, since they cover the stored factor and unwritten pixels.

@@ -152,6 +152,14 @@
     ASSERT_LE(c.x, 1.0f + 1e-5f) << what;
     ASSERT_EQ(c.w, 1.0f) << what;
   }
+}
+
+// Pixels whose red is exactly 0; the -7 of an unwritten pixel is not counted.
+int blackPixels(const Rig& rig) {
+  int n = 0;
+  for (int y = 0; y < rig.ctx.height; ++y)
+    for (int x = 0; x < rig.ctx.width; ++x) n += rig.at(x, y).x == 0.0f ? 1 : 0;
+  return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +473,23 @@
   expectWrittenAndOpaque(rig, "zoomLimit 0");
 }
 
+TEST(HandheldRender, OnlyBlackEdgesShowBlackOnAWhitePicture) {
+  const sfx::Params fast = with({{Drift, 4}, {DriftSpeed, 3}, {Corrections, 0}, {Intensity, 2}, {Amount, 2},
+                                 {RollingShutter, 0}, {Shutter, 0}, {RecSource, 3}, {RecAmount, 300}});
+  int black = 0;
+  for (double t : {240.0, 251.0, 262.0}) {
+    Rig rig(64, 40, t);
+    rig.picture = [](int, int) { return sfx::packPixel(sfx::f4(1, 1, 1, 1)); };
+    rig.render(with({{Edges, 2}}, fast));
+    black += blackPixels(rig);
+    rig.render(with({{Edges, 1}}, fast));
+    EXPECT_EQ(blackPixels(rig), 0) << "mirror, time " << t;
+    rig.render(with({{Edges, 0}, {ZoomLimit, 0}}, fast));
+    EXPECT_EQ(blackPixels(rig), 0) << "zoom limit 0, time " << t;
+  }
+  EXPECT_GT(black, 0) << "the camera never left the picture";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Diagnostic view.
 
